The timed part of the Mask, ScaleDown and SNN benchmarks covers more than the filter. Each iteration also builds the input vector, copies the shared pointers and constructs the two StringHash names, and all of that is charged to the filter's time and to the ratio against OpenCV. Please have the timed calls run with their arguments already prepared, on OpenCV's side too, and keep the per-iteration work of the comparison loop small. The inputs, the counter names and their units must stay the same. Reported filter times may drop slightly, so older figures are not strictly comparable.

The hot path here is the body of each benchmark loop, because it runs once per iteration and its duration is the figure that gets reported. In all three benchmarks that body calls applyFilter with its arguments written out in place: a braced list of Ptr values, the literals "p" and "r", and 0. The C++ rules turn this short expression into a fair amount of work before the filter starts.

The first parameter is a const reference to a std::vector of boost::shared_ptr<Data>, so the braced list becomes a temporary vector. For SNN, {in, size} first fills an initializer_list array with two shared_ptr copies. The vector then allocates its storage and copies both pointers again. That makes four reference count increments, four matching decrements and one heap allocation per iteration, all for a vector whose contents never change.

The two names cost more. The process and request parameters are const StringHash&, so each literal constructs a StringHash. That class keeps its text behind a boost::shared_ptr<std::string>, so constructing one from a const char* probably allocates as well as hashing. Hashing a single character is trivial, but the allocation and the release are not free, and they happen twice per call.

In the Mask and ScaleDown benchmarks this work happens inside the lambda that seconds times, so it lands in elapsed, in oursSeconds and therefore in the ratio. OpenCV's lambda has no such preparation: copyTo and resize receive objects that mostly exist already. The comparison is therefore slightly tilted against our filters. The tilt matters most where the filter itself does least, which is probably ScaleDown with its nearest-pixel sampling.

The remedy is to build the arguments once, before the loop. I could hoist a vector and two StringHash constants into each benchmark function, but that repeats the same three declarations three times, and the next filter added here could easily be written with the literals back in the call. A small class template, PreparedCall, owns the filter, the input vector and the two names, and its operator() does nothing but call applyFilter. The benchmark then reads as mask(), scale() or snn(), and the slow form is no longer the easy one to write.

PreparedCall is a template on the concrete filter class instead of holding a reference to FilterPrimitive. The call is then still made on an object of known type, as it is today. Its constructor takes an initializer_list of Ptr, so {binary, in} keeps its order. That order matters because the filter reads its inputs by position, and the comment about the mask coming before the picture moves next to the place where the list is now written.

I return the output vector by value and let it die at the end of the DoNotOptimize expression. Storing it in the object would move the release of the previous result into the next call, and keeping it past the clock reading would hide the release altogether. OpenCV's local cv::Mat is allocated and freed inside its timed lambda, and Mask is documented to give a new image, so both sides should keep paying for allocating and freeing their pixels. Reusing the OpenCV destination would be faster but would make the comparison unfair in the other direction.

The same rule should hold for OpenCV's arguments. The resize lambda computes cv::Size(kWidth / factor, kHeight / factor) on every iteration. Two integer divisions are negligible next to a resize, but there is no reason to prepare one side and not the other, so the size becomes a constant above the call. For a factor of 3 it is still 213 by 160, and for a factor of 2 it is 320 by 240.

The loop in versusOpenCV has some avoidable work of its own. It calls seconds twice, and each call reads the clock twice, so one iteration takes four readings and converts both spans to floating point. The end of our call can also serve as the start of OpenCV's, so three readings are enough. The totals can stay in Clock::duration ticks until the loop is over, with only our own span converted for SetIterationTime. This is a minor gain, and I do not expect it to move the figures visibly, but it does leave less harness code running between the two calls.

The arithmetic of the counters does not change. Suppose every iteration takes 300 us for our call and 150 us for OpenCV's. The present loop sums the two as doubles and reports opencv_us as 150 and ratio as 2. The new loop sums ticks, converts each total through seconds only after the last iteration, and arrives at the same 150 and 2. What does change is our measured span, which no longer contains the argument construction, so it should shrink a little and the ratio with it.

For SNN with size 3, the present iteration performs the four increments, the vector allocation and the two StringHash constructions before the filter sees its input. In the new form those happen once, when snn is declared, and an iteration on the caller's side consists of the call and the release of the outputs. The megapixels_per_s counter should rise by whatever share the construction had. The image and the size handed to the filter are the same as before.

Sharing one input vector across iterations adds no new risk that I can find. The Data objects behind in, binary, by and size are already reused by every iteration today, and applyFilter takes the vector by const reference, so it cannot replace an entry. PreparedCall keeps its own copies of the pointers, so the inputs live at least as long as the call object. The lambdas capture that object by reference, so passing them by value to versusOpenCV copies no vector.

There is no assertion to add, since these functions report numbers instead of checking them. What deserves a look after the change is that the benchmarks compile under the project's warning flags, with the members initialised in declaration order, and that the opencv_us and ratio counters still appear. Anyone comparing with saved results should take a fresh baseline, because a small drop in our times reflects the harness and not a faster filter.

@@ -1,6 +1,8 @@
 // The window filters on 640x480 pictures: Mask and ScaleDown beside the OpenCV call nearest to
 // each, SNN on its own, in megapixels per second.
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
@@ -21,13 +23,30 @@
 
 const int kWidth = 640, kHeight = 480;
 
-// Wall-clock seconds of one call, on the monotonic steady_clock.
-template <typename Call>
-double seconds(Call call) {
-    const Clock::time_point start = Clock::now();
-    call();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds in a span of the monotonic steady_clock.
+double seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
 }
+
+// A filter with the arguments of its call, all made once, before any clock runs. Written out at
+// the call, the arguments would cost each iteration a vector, copies of the shared pointers and
+// two hashed names, and the filter would be charged for them.
+template <class F>
+class PreparedCall {
+public:
+    explicit PreparedCall(std::initializer_list<Ptr> inputs)
+        : _inputs(inputs), _process("p"), _request("r") {}
+
+    // Runs the filter once. The outputs are returned rather than kept, so that their release
+    // falls within the caller's timing, as the release of OpenCV's result does.
+    std::vector<Ptr> operator()() { return _filter.applyFilter(_inputs, _process, _request, 0); }
+
+private:
+    F _filter;
+    const std::vector<Ptr> _inputs;
+    const StringHash _process;
+    const StringHash _request;
+};
 
 // Our call and OpenCV's by turns in each iteration, on one thread, so that both meet the same
 // caches and the same load; the iteration time is ours, with OpenCV's time and the ratio
@@ -38,18 +57,24 @@
     // OpenCV is held to one thread so that neither side gets more threads than the other; the
     // earlier count is restored after the loop.
     cv::setNumThreads(1);
-    double oursSeconds = 0, theirsSeconds = 0;
+    // Summed in clock ticks; the conversion to seconds waits until the loop is over.
+    Clock::duration oursTotal(0), theirsTotal(0);
     for (auto _ : state) {
-        const double elapsed = seconds(ours);
-        oursSeconds += elapsed;
-        theirsSeconds += seconds(theirs);
+        // The middle reading ends our call and starts OpenCV's, so three readings time both.
+        const Clock::time_point start = Clock::now();
+        ours();
+        const Clock::time_point middle = Clock::now();
+        theirs();
+        const Clock::time_point end = Clock::now();
+        oursTotal += middle - start;
+        theirsTotal += end - middle;
         // Only our time is reported, which UseManualTime needs from every iteration.
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(seconds(middle - start));
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["opencv_us"] = theirsSeconds * 1e6 / iterations;
+    state.counters["opencv_us"] = seconds(theirsTotal) * 1e6 / iterations;
     // Above 1 means ours is slower: 300 us against 150 us gives 2.
-    state.counters["ratio"] = oursSeconds / theirsSeconds;
+    state.counters["ratio"] = seconds(oursTotal) / seconds(theirsTotal);
     cv::setNumThreads(threads);
 }
 
@@ -67,7 +92,6 @@
 }
 
 void MaskColorImage(benchmark::State& state) {
-    Filters::Mask mask;
     // The comparison gives 255 where a sample exceeds 127 and 0 elsewhere, so about half the
     // pixels are on.
     const cv::Mat on = randomPixels(CV_8UC1) > 127;
@@ -75,13 +99,11 @@
     const Ptr binary = imageOf<Type::BinaryImage>(on);
     // A reference into the image held by in, so OpenCV reads the same pixels as the filter.
     const cv::Mat& pixels = static_cast<Type::ColorImage*>(*in)->mat;
+    // The filter gets the binary mask before the picture, both as Data; OpenCV gets the same
+    // pixels and mask directly.
+    PreparedCall<Filters::Mask> mask{binary, in};
     versusOpenCV(
-        state,
-        [&] {
-            // The filter gets the binary mask before the picture, both as Data; OpenCV gets the
-            // same pixels and mask directly.
-            benchmark::DoNotOptimize(mask.applyFilter({binary, in}, "p", "r", 0));
-        },
+        state, [&] { benchmark::DoNotOptimize(mask()); },
         [&] {
             cv::Mat result;
             pixels.copyTo(result, on);
@@ -91,22 +113,19 @@
 BENCHMARK(MaskColorImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void ScaleDownFilter(benchmark::State& state, int type) {
-    Filters::ScaleDown scale;
     const cv::Mat pixels = randomPixels(type);
     const Ptr in =
         type == CV_8UC3 ? imageOf<Type::ColorImage>(pixels) : imageOf<Type::GrayscaleImage>(pixels);
     const int factor = static_cast<int>(state.range(0));
     const Ptr by = boost::make_shared<Data>(factor);
+    PreparedCall<Filters::ScaleDown> scale{in, by};
+    // Integer division: a factor of 3 gives 213 by 160.
+    const cv::Size size(kWidth / factor, kHeight / factor);
     versusOpenCV(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(scale.applyFilter({in, by}, "p", "r", 0));
-        },
+        state, [&] { benchmark::DoNotOptimize(scale()); },
         [&] {
             cv::Mat small;
-            // Integer division: a factor of 3 gives 213 by 160.
-            cv::resize(pixels, small, cv::Size(kWidth / factor, kHeight / factor), 0, 0,
-                       cv::INTER_NEAREST);
+            cv::resize(pixels, small, size, 0, 0, cv::INTER_NEAREST);
             benchmark::DoNotOptimize(small.data);
         });
 }
@@ -121,10 +140,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 void SnnFilter(benchmark::State& state) {
-    Filters::SNN snn;
     const Ptr in = imageOf<Type::GrayscaleImage>(randomPixels(CV_8UC1));
     const Ptr size = boost::make_shared<Data>(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(snn.applyFilter({in, size}, "p", "r", 0));
+    PreparedCall<Filters::SNN> snn{in, size};
+    for (auto _ : state) benchmark::DoNotOptimize(snn());
     // Each iteration covers 640 * 480 * 1e-6 = 0.3072 megapixels, and kIsRate divides the total by
     // the elapsed time.
     state.counters["megapixels_per_s"] =
